Cancelling the report export options does not reliably cancel them. The dialog object is reused, so check marks and a style name that the user abandoned are still there at the next opening, and OK then accepts them. It is worse when OK is pressed with no sections checked and the question that follows is answered with Cancel: the empty choice and the new style sheet are kept, although the dialog ended with Cancel. Cancel should leave the sections and the style sheet as last accepted, and the export options should reopen showing that choice.

The export dialog owns one options dialog for its whole life, and `VisAlternativer` does nothing more than call `Execute` on it. That reuse is deliberate, because a choice made once should still be there when the options are opened again. The side effect is that the controls also keep whatever the user did before pressing Cancel, and nothing sets them back.

The controls are filled in `SetupWindow`, and `StandardDialog` runs that once, before the dialog is first shown. A second opening therefore does not start from `utvalg` and `stilarkSti`. It starts from the state the widgets were left in, which after a Cancel is exactly the state the user rejected.

Take an export dialog made with sections 5, so rows 0 and 2 are checked. The user opens the options, checks row 1 as well and presses Escape. `GiUtvalg` still gives 5, which is right, but the list now shows rows 0, 1 and 2. If the user opens the options again, perhaps only to change the style, and presses OK, `Avkrysset` reads 7 and a section that was rejected earlier becomes part of the report.

The second fault is in the OK branch of `UtvalgDlg::EvCommand`. It assigns `utvalg = Avkrysset()` first and tests for zero afterwards. When the user answers the question with Cancel, the dialog closes with `IDCANCEL`, but the member already holds 0. Anyone who asks for the choice afterwards gets no sections at all instead of the earlier ones.

The style sheet has the same ordering problem one level up. `EksportAlternativerDlg::EvCommand` stores the new path as soon as the name is valid and only then calls the base, which may refuse the empty choice. With sections 5 and "stiler/gammel.css", pressing "Ingen", typing "ny", pressing OK and answering Cancel leaves 0 and "stiler/ny.css". Afterwards it should still be 5 and "stiler/gammel.css".

For the sections, the cure is to read the marks into a local value, test that value, and assign `utvalg` only on the path that goes on to `CloseWindow(IDOK)`. The question, its flags and both of its outcomes stay as they are. This also covers the plain section dialog and the variant derived from it, since both use the same base branch, so their `GiUtvalg` keeps the earlier choice after that Cancel too.

For the style, I considered storing the path, calling the base and putting the old path back if the dialog had not closed with OK. That needs a way to learn the outcome from a `void` function, and it exposes a wrong value in the meantime. The base refuses OK in exactly one case, an empty set of marks, and `Avkrysset` is available to the derived class. Taking the path only when `Avkrysset()` is not 0 is therefore equivalent and simpler. The name is still validated first, so an invalid name is reported before the question about sections, as it is today.

For the controls, I put the restoring into `VisAlternativer`, after `Execute` returns anything but `IDOK`. Handling `IDCANCEL` in `EvCommand` would be the obvious alternative, but the empty-choice question closes the dialog through `CloseWindow(IDCANCEL)` directly, without sending that command. The return value of `Execute` covers every way the dialog can end without OK. Calling `SetupWindow` again is no good either, because the base's part handles the font and the opening position and is meant to run once.

Restoring the marks is easy, since `GiUtvalg` holds the accepted mask. The loop that checks row i for bit i becomes a small helper, `VisDeler`, used by the setup, by the "Alle" and "Ingen" buttons and by the restoring. The buttons pass `kAlleDeler` or 0. With a mask of 5 the helper checks rows 0 and 2 and clears the rest, and bits without a row have no effect, so the setup shows what it shows today.

The style field needs more care, because its text does not always follow from the path. On the first opening, a sheet that is missing from the list gives a blank field, which OK refuses. A name that was typed and accepted may equally have no file, and today it is still in the field when the options are opened again. If I always derived the text from `GiStilark`, I would have to break one of these two cases.

So `VisAlternativer` remembers the field's text before `Execute` and puts that text back after a Cancel. The exception is the first opening, when `SetupWindow` has not yet run and the text read beforehand is empty. `IsSetUp`, asked before `Execute`, tells the two situations apart. For the first opening the field gets the same starting name that the setup computes: the sheet's stem when it is listed, otherwise an empty string. An accepted "ny" without a file thus survives a later Cancel, and a blank start stays blank.

`VisStil` selects the matching entry and then also sets the edit text. If the user has typed over an entry, the combo box can still have that entry's index as its current one, so I prefer not to depend on `setCurrentIndex` refreshing the text. The match is exact and includes case, so for a listed name the second call writes the same text. For an unlisted name it supplies the text that the index -1 cannot.

No declaration has to change: `Liste`, `Stil`, `IsSetUp`, `GiUtvalg` and `GiStilark` are already public, and the helpers fit in the unnamed namespace. Callers that read the choice only after OK, with no Cancel of the options before it, get the same values as before. The difference shows for code that reads it after a Cancel, and the save dialog's summary and later export are probably the places where users would meet it.

Tests should pin down both orders. One cancels after changing marks and text, opens the options again and expects mask 5 and the earlier style in the controls. Another presses OK with nothing checked, answers Cancel and expects `GiUtvalg` and `GiStilark` unchanged. A third accepts an unlisted name, cancels a later opening and expects that name still in the field. It is also worth checking that answering the question with OK keeps the dialog open with the marks still empty, since the user is still working there.

@@ -4,7 +4,9 @@
  * check marks, and EvCommand gathers the marks again on OK. The export options put the style sheet
  * through the same cycle and hand OK on to the base only when the style name has passed.
  * EksportDlg owns one such options dialog and takes sections and style from it, while the format
- * follows from the file name.
+ * follows from the file name. That options dialog is opened again and again, so a Cancel must leave
+ * nothing behind: the members change only when OK is accepted, and VisAlternativer sets the
+ * controls back to the accepted choice.
  */
 #include "reports/gui/RapportDialoger.h"
 
@@ -34,6 +36,34 @@
 
 // A style name the dialog refuses.
 constexpr int kUgyldigStilnavn = 2680;
+
+// Checks the rows whose bits are set in `valg` and clears the others. Row i stands for bit i, here
+// and in UtvalgDlg::Avkrysset, so the rows must stay in section order: a mask of 5 (binary 101)
+// checks rows 0 and 2 and is read back as 1 + 4 = 5. Bits above the eleven sections have no row
+// and are dropped on OK.
+void VisDeler(QListWidget& liste, int valg) {
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(valg & (1 << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list index of a style name, -1 when it is not listed. The whole name must match, case
+// included.
+int FinnStil(const QComboBox& stil, const QString& navn) {
+    return stil.findText(navn, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The name the style field starts with: that of the sheet when it is listed, otherwise none.
+QString Startnavn(const QComboBox& stil, const std::filesystem::path& stilark) {
+    const QString navn = platform::toQtPath(stilark.stem());
+    return FinnStil(stil, navn) < 0 ? QString() : navn;
+}
+
+// Shows a name in the style field, selecting its entry when it is listed. The text is set in
+// either case: the entry may be the current one already, with something else typed over it.
+void VisStil(QComboBox& stil, const QString& navn) {
+    stil.setCurrentIndex(FinnStil(stil, navn));
+    stil.setEditText(navn);
+}
 
 }  // namespace
 
@@ -91,11 +121,8 @@
     for (int i = 0; i < kAntallDeler; ++i) {
         auto* post = new QListWidgetItem(platform::toQt(GiInnholdsnavn(i)), liste_);
         post->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Row i stands for bit i, here and in Avkrysset, so the rows must stay in section order: a
-        // mask of 5 (binary 101) checks rows 0 and 2 and is read back as 1 + 4 = 5. Bits above the
-        // eleven sections get no row and are dropped on OK.
-        post->setCheckState(utvalg & (1 << i) ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    VisDeler(*liste_, utvalg);
     // The whole list shows without scrolling.
     liste_->setMinimumHeight(liste_->sizeHintForRow(0) * kAntallDeler + 2 * liste_->frameWidth() + 4);
     liste_->setMinimumWidth(liste_->sizeHintForColumn(0) + 40);
@@ -113,20 +140,22 @@
     switch (id) {
         case kAlle:
         case kIngen:
-            for (int i = 0; i < liste_->count(); ++i)
-                liste_->item(i)->setCheckState(id == kAlle ? Qt::Checked : Qt::Unchecked);
+            VisDeler(*liste_, id == kAlle ? kAlleDeler : 0);
             return;
-        case IDOK:
-            utvalg = Avkrysset();
-            if (utvalg == 0) {
+        case IDOK: {
+            const int valg = Avkrysset();
+            if (valg == 0) {
                 if (MessageBox(2653, 2652, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) == platform::IDCANCEL)
                     CloseWindow(IDCANCEL);
                 // Both answers end here, before CloseWindow(IDOK), so an empty choice cannot close
-                // the dialog with OK.
+                // the dialog with OK. The member still holds the earlier choice, which is what a
+                // dialog that ends with Cancel must answer.
                 return;
             }
+            utvalg = valg;
             CloseWindow(IDOK);
             return;
+        }
         default: StandardDialog::EvCommand(id);
     }
 }
@@ -166,11 +195,8 @@
     // everywhere.
     std::sort(navn.begin(), navn.end());
     for (const std::string& n : navn) stil_->addItem(QString::fromStdString(n));
-    // The whole name must match, case included. No match gives index -1 and a blank field, which
-    // OK refuses until a name is entered.
-    stil_->setCurrentIndex(
-        stil_->findText(platform::toQtPath(stilarkSti.stem()), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    if (stil_->currentIndex() < 0) stil_->setEditText(QString());
+    // A sheet that is not listed gives a blank field, which OK refuses until a name is entered.
+    VisStil(*stil_, Startnavn(*stil_, stilarkSti));
 }
 
 void EksportAlternativerDlg::EvCommand(int id) {
@@ -183,9 +209,12 @@
             stil_->setFocus();
             return;
         }
+        // The base refuses an empty choice of sections, and the dialog may then end with Cancel.
+        // The style sheet is therefore taken only together with a choice that the base accepts.
         // Only the last part of the path changes: "stiler/gammel.css" with the name "ny" becomes
         // "stiler/ny.css".
-        stilarkSti = stilarkSti.parent_path() / platform::fromQtPath(navn + QStringLiteral(".css"));
+        if (Avkrysset() != 0)
+            stilarkSti = stilarkSti.parent_path() / platform::fromQtPath(navn + QStringLiteral(".css"));
     }
     // An accepted style name still has to pass the base's test for an empty choice of sections.
     UtvalgDlg::EvCommand(id);
@@ -200,9 +229,24 @@
 
 EksportDlg::~EksportDlg() = default;
 
-// The options dialog is made once and lives as long as this one, so a choice made in it is still
-// there when it is opened again.
-int EksportDlg::VisAlternativer() { return alternativer->Execute(); }
+// The options dialog is made once and lives as long as this one, so a choice accepted in it is
+// still there when it is opened again. Its controls are filled only once, so what the user changed
+// before a Cancel is taken back here.
+int EksportDlg::VisAlternativer() {
+    // The first Execute fills the controls, so before it there is no style text to remember.
+    const bool foersteGang = !alternativer->IsSetUp();
+    const QString forrigeStil = alternativer->Stil()->currentText();
+
+    const int svar = alternativer->Execute();
+    if (svar == IDOK) return svar;
+
+    VisDeler(*alternativer->Liste(), GiUtvalg());
+    // After the first opening the field gets the name it started with. Later it gets the text it
+    // held before, because an accepted name need not be in the list and could not be found there.
+    QComboBox& stil = *alternativer->Stil();
+    VisStil(stil, foersteGang ? Startnavn(stil, GiStilark()) : forrigeStil);
+    return svar;
+}
 
 std::string EksportDlg::GiAlternativtekst(int filterIndex) {
     // Higher bits are cut off so that they cannot spoil the comparison with kAlleDeler: 0xFFF
